The placement tests for the glow button fail without saying which placement broke. When a row of the drop-down alignment and direction test fails, the output does not identify the row at all, and the key tip tests give at best the bare number of an enum value. Someone reading a failed run has to count rows or enum members to find the case. Failures in these three tests should name the placement in the terms the code uses, such as `ddDown, paCenter` or `shpTopRight`. What the tests check must stay as it is.

The problem here is the text these tests print when they fail, not what they verify. The drop-down test loops over five rows, builds a fixture for each one and then makes its checks, but nothing in the loop identifies the current row. GoogleTest reports the source line and the compared values, and that line is the same for each of the five rows.

The values do not close that gap. The `ddDown` row with `paLeft` and the `ddUp` row with `paLeft` both hold the client point `{ 0, 41 }` and an `extra` of 0, so they expect the menu at the same point below the button. If only the `ddUp` row breaks, its message can carry the same expected coordinates as a break in the first row. The direction is exactly what the reader needs, and today it is missing.

The two key tip tests are a little better, but still awkward. The loop that shows the real tip window appends `i` to its position check, and the table test appends `static_cast<int>(r.pos)`. Both print an ordinal, which the reader must look up by counting through the declaration of `TShortCutHintPos`. In the window loop the number also belongs to the position comparison alone: the `ASSERT_NE` on the tip pointer and the `Visible()` check before it report no position whatsoever.

For the drop-down table I give `Row` a leading `name` field and pass it to `SCOPED_TRACE` as the first statement of the loop body. A trace suits this better than a message on each check, because it covers every assertion in the scope, including any raised while the fixture is being built. The names are the enumerators themselves, `ddDown, paLeft` and so on, so a name in the output can be searched for directly in the table.

For the key tips I prefer one function from the enum value to its name over a name column in the table. Two tests need the names, and one of them has no table: it counts from 0 to `shpBelowBottomCenter` and casts. A column would serve just one test and leave the other printing numbers. A shared function also means that both tests use the same word for the same place.

I write that function as a `switch` and not as an array indexed by the ordinal. An array would depend on the order of the enumerators, and a value inserted in the middle would silently shift the names after it, which is worse than printing a number. With a `switch` each name is tied to its enumerator. A compiler that warns about unhandled enumerators will probably also point out a missing case, and until that case is written the function answers `unknown place`, so a message is never built from a null pointer.

Two example inputs show the difference. Suppose the centred menu, the row with `extra` 50, lands too far left. Under the present lines the output holds the `EXPECT_NEAR` expression and its numbers and no row; under the new lines the trace adds `ddDown, paCenter`. Now suppose the tip window is misplaced for `shpBelowBottomCenter`. The comment above that loop says that this is the last enum value and that there are no gaps, so with seventeen places the present message ends in 16. The new output carries `shpBelowBottomCenter` instead.

In the window loop I put the trace right after `pos` is computed and take `<< i` off the position check. Keeping both would print the place twice, once as a number that says less than the name. The trace ends with each pass of the loop, so the colour checks that follow the loop do not inherit the name of the last place. In the table test there is a single `EXPECT_EQ` per row, so a message on that check is enough, and the loop keeps its short form without braces.

The checks themselves need no change. The popup points, the `extra` offsets, the tolerance of 1 and the calls to `GlowShortCutHintPlace` all keep their values, so a run that passes now should pass afterwards with the same output. The new field stands first in `Row`, which means each initialiser has to start with its string. A row that forgot it would not compile, since an enum class value does not convert to `const char*`.

I do not see a need for a test of the name function, because it only feeds failure messages. What deserves checking by hand is that each case returns the spelling of its own enumerator, since a slip there would send a reader to the wrong place. Breaking one expected value locally in each of the three tests and reading the output is enough to confirm that the names arrive where they should.

@@ -73,6 +73,50 @@
     bool pressedWhileOpen = false;
     bool droppedWhileOpen = false;
 };
+
+// The name of a key tip place for failure messages, where the number of the enum value would have
+// to be looked up by counting. Tied to the values themselves, so their order does not matter.
+const char* KeyTipPlaceName(TShortCutHintPos pos)
+{
+    using S = TShortCutHintPos;
+    switch (pos) {
+    case S::shpLeft:
+        return "shpLeft";
+    case S::shpTop:
+        return "shpTop";
+    case S::shpRight:
+        return "shpRight";
+    case S::shpBottom:
+        return "shpBottom";
+    case S::shpCenter:
+        return "shpCenter";
+    case S::shpAuto:
+        return "shpAuto";
+    case S::shpTopLeft:
+        return "shpTopLeft";
+    case S::shpTopRight:
+        return "shpTopRight";
+    case S::shpAboveTop:
+        return "shpAboveTop";
+    case S::shpAboveTopLeft:
+        return "shpAboveTopLeft";
+    case S::shpAboveTopRight:
+        return "shpAboveTopRight";
+    case S::shpBottomLeft:
+        return "shpBottomLeft";
+    case S::shpBottomRight:
+        return "shpBottomRight";
+    case S::shpBelowBottom:
+        return "shpBelowBottom";
+    case S::shpBelowBottomLeft:
+        return "shpBelowBottomLeft";
+    case S::shpBelowBottomRight:
+        return "shpBelowBottomRight";
+    case S::shpBelowBottomCenter:
+        return "shpBelowBottomCenter";
+    }
+    return "unknown place";
+}
 
 TEST(DizGlowButton, DefaultsAndFixedVersion)
 {
@@ -338,6 +382,7 @@
 TEST(DizGlowButton, MenuAlignmentAndDirectionMoveThePopupPoint)
 {
     struct Row {
+        const char* name;
         TDropDownDirection direction;
         TPopupAlignment alignment;
         TPoint client; // the popup point in the button's coordinates before the alignment
@@ -347,13 +392,14 @@
     // edge goes there; centred, it moves by half, 50, and the menu's middle goes there. ddUp
     // expects the same point as ddDown.
     const Row rows[] = {
-        { TDropDownDirection::ddDown, TPopupAlignment::paLeft, { 0, 41 }, 0 },
-        { TDropDownDirection::ddRight, TPopupAlignment::paLeft, { 100, 0 }, 0 },
-        { TDropDownDirection::ddUp, TPopupAlignment::paLeft, { 0, 41 }, 0 },
-        { TDropDownDirection::ddDown, TPopupAlignment::paRight, { 0, 41 }, 100 },
-        { TDropDownDirection::ddDown, TPopupAlignment::paCenter, { 0, 41 }, 50 },
+        { "ddDown, paLeft", TDropDownDirection::ddDown, TPopupAlignment::paLeft, { 0, 41 }, 0 },
+        { "ddRight, paLeft", TDropDownDirection::ddRight, TPopupAlignment::paLeft, { 100, 0 }, 0 },
+        { "ddUp, paLeft", TDropDownDirection::ddUp, TPopupAlignment::paLeft, { 0, 41 }, 0 },
+        { "ddDown, paRight", TDropDownDirection::ddDown, TPopupAlignment::paRight, { 0, 41 }, 100 },
+        { "ddDown, paCenter", TDropDownDirection::ddDown, TPopupAlignment::paCenter, { 0, 41 }, 50 },
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         Fixture f;
         f.button.SetDropDownDirection(r.direction);
         MenuProbe probe(f.button);
@@ -858,13 +904,14 @@
     // having no gaps; a value added after it would not be visited.
     for (int i = 0; i <= static_cast<int>(TShortCutHintPos::shpBelowBottomCenter); ++i) {
         const auto pos = static_cast<TShortCutHintPos>(i);
+        SCOPED_TRACE(KeyTipPlaceName(pos));
         f.button.ShortCutHintPos = pos;
         f.button.ShowShortCutHint();
         TShortCutHintWindow* tip = f.button.ShortCutHintWindow();
         ASSERT_NE(tip, nullptr);
         EXPECT_TRUE(tip->Visible());
         const TPoint expected = GlowShortCutHintPlace(pos, P, 100, 41, tip->Width(), tip->Height());
-        EXPECT_EQ((TPoint { tip->Left(), tip->Top() }), expected) << i;
+        EXPECT_EQ((TPoint { tip->Left(), tip->Top() }), expected);
     }
     EXPECT_EQ(f.button.ShortCutHintWindow()->Color(), 0xFFFFFF);
     EXPECT_EQ(f.button.ShortCutHintWindow()->ColorTo(), f.button.Appearance().Color());
@@ -936,7 +983,7 @@
     // Stops the build if a row is lost, since a missing position would otherwise go unnoticed.
     static_assert(std::size(rows) == 17);
     for (const Row& r : rows)
-        EXPECT_EQ(GlowShortCutHintPlace(r.pos, P, W, H, w, h), r.at) << static_cast<int>(r.pos);
+        EXPECT_EQ(GlowShortCutHintPlace(r.pos, P, W, H, w, h), r.at) << KeyTipPlaceName(r.pos);
 }
 
 TEST(DizGlowButton, DrawSplitLineAlwaysIsProcessWide)
